When the stored logo PNG no longer matches the drawing, the failure gives only a count of differing pixels and the path of the fresh copy. That does not tell a maintainer whether the picture changed or some edges were merely rounded differently. The failure should also say how many pixels differ by more than edge rounding, and which part of the picture they all lie in. The comparison must stay exact.

TheStoredPngIsTheDrawing compares the stored and the drawn image pixel by pixel and adds one to differing for each pair that is not exactly equal. If the count is above zero, it writes logo-drawn.png to the working folder and fails with the count and that path. The coordinates and the colours are known inside the loop, but they are dropped as soon as the pixel is counted. A message such as "40 pixels differ" therefore reads the same whether a pad has moved or forty edge pixels came out one level apart under another compiler. These two cases call for different responses, since only the first clearly means that the stored file is out of date.

I want to keep the exact comparison and make its failure more informative. Allowing a tolerance in the pass condition would also quieten rounding noise, but it would loosen a check whose purpose is that the stored PNG is the drawing. The file already has nearlyTheSame for judging edge rounding, with at most 6 levels allowed in each channel. Using it here keeps one definition of what counts as rounding. It is defined further down, so I declare it ahead of this test in an unnamed namespace and leave the definition where it is.

I considered reporting the largest channel difference instead, but a single extreme pixel would decide that number. The colours that getPixelAt returns are probably unpremultiplied, so a nearly transparent edge pixel can show a large colour difference from a tiny change in the stored value. A second count suffers less from this: a few such pixels raise it by a few, while a changed shape raises it by many. For the position, a bounding rectangle is short enough for one message, whereas a list of coordinates could run to thousands of entries.

Suppose two pixels differ. At (64, 12) the stored colour is 0xff202020 and the drawn one is 0xff222222, and at (70, 20) they are 0xff202020 and 0xffffffff. Today the message begins "2 pixels differ" and goes straight on to the copy instruction. With the new lines it says that 2 pixels differ, 1 of them by more than edge rounding, in the 7 x 9 area at 64, 12. The first pair is 2 levels apart in each colour channel, so it adds only to the total, while the second pair adds to both counts. With only the first pixel differing, the second count is 0 and the area is 1 x 1.

The rectangle starts empty, and getUnion returns the other rectangle in that case, so the origin is not pulled into the area by mistake. When the images are equal, both counts stay at 0, the area is not used, and the test passes as before. The failure condition, the written file and the copy instruction do not change. The comment that describes the failure message has to mention the new details. No separate test is needed, because this only changes what an existing failure reports.

@@ -76,6 +76,13 @@
     EXPECT_LT (differing, 30) << "the icon is the same picture";
 }
 
+namespace
+{
+// Whether two pixels are no further apart than compilers round the same edge: at most 6 levels in
+// each channel. Defined below, with the helpers of the Windows icon.
+bool nearlyTheSame (juce::Colour a, juce::Colour b);
+} // namespace
+
 TEST (Logo, TheStoredPngIsTheDrawing)
 {
     const auto stored = Logo::image();
@@ -85,18 +92,31 @@
     const auto drawn = juce::ImageFileFormat::loadFrom (drawnBytes.getData(), drawnBytes.getSize());
     ASSERT_TRUE (drawn.isValid());
     ASSERT_EQ (stored.getBounds(), drawn.getBounds());
-    int differing = 0;
+    int differing = 0, beyondRounding = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            differing += stored.getPixelAt (x, y) == drawn.getPixelAt (x, y) ? 0 : 1;
+        {
+            const auto a = stored.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            beyondRounding += nearlyTheSame (a, b) ? 0 : 1;
+            // The union with a still empty area is the pixel's own square.
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
     // Any pixel that differs at all fails; the fresh drawing is written out so it can be copied
-    // over the stored one, and the failure message gives the count and the path.
+    // over the stored one. The failure message gives the path, the count, how many of the pixels
+    // differ by more than edge rounding, and the smallest area that holds them all, which together
+    // tell a changed drawing from another compiler's edges.
     if (differing > 0)
     {
         // A changed drawing needs its stored copy made again.
         const auto fresh = juce::File::getCurrentWorkingDirectory().getChildFile ("logo-drawn.png");
         fresh.replaceWithData (drawnBytes.getData(), drawnBytes.getSize());
-        ADD_FAILURE() << differing << " pixels differ: copy " << fresh.getFullPathName() << " to resources/logo.png";
+        ADD_FAILURE() << differing << " pixels differ, " << beyondRounding << " of them by more than edge rounding, in the "
+                      << area.getWidth() << " x " << area.getHeight() << " area at " << area.getX() << ", " << area.getY()
+                      << ": copy " << fresh.getFullPathName() << " to resources/logo.png";
     }
 }
 
